The field clock tests drive the clock only from the test thread and judge it only by the fields it delivers. Nothing checks what the clock reports about itself: whether it runs, its rate, and the index its next field will carry. Nothing checks stopping it or changing its rate from inside the field callback either, although the clock allows both. A regression there, such as a lost index or a wrong origin after a rate change, would pass unnoticed. Please cover the reported state and these two calls from the callback, in virtual time with exact values.

The field clock tests collect fields through `FieldLog` and compare indexes, parities and due times. That is a good check of the delivered stream, but it leaves two parts of the clock's interface without cover. `IsRunning`, `Rate` and `NextIndex` are never read, and no field callback ever calls back into the clock. The interface promises that `Stop` and `SetRate` may be called from the field callback, as long as no other thread changes the clock at the same time, so this is supported behaviour that deserves a test.

The second gap comes partly from the helper. `FieldLog::Callback()` takes no argument, and the function it returns does one thing: it locks `lock_` and appends a `Recorded`. A test that wants to stop the clock at a certain field has no place to put that call, unless it writes its own callback and repeats the recording.

I therefore give `Callback` an optional parameter, `step`, of type `FieldClock::Callback`. It receives the same `Field` and runs on the scheduler thread once the field has been recorded. With the default of `nullptr` the returned function only records, so the existing calls to `log.Callback()` keep their meaning. Reusing the clock's own callback type also means that no further header is needed.

The alternative is a hand-written lambda in each new test that pushes into a local vector under a local mutex. That would duplicate the lock, the time stamp and the thread check that `FieldLog` already provides, and the copies could drift apart. A subclass or a second log class would be heavier than one defaulted parameter.

The step must run outside `lock_`. `Take` uses the same mutex, which is not recursive, so a step that read the log while the recording lock was held would lock it twice on one thread. I put the lock guard in an inner scope and call `step` after that scope closes. Recording comes first, so the time stored in `now` is read before the step touches the clock.

For the reported state I extend the two tests that already have exact numbers. In the minute test a new clock is not running. After `Start` it runs, reports `c.rate` and will deliver index 0 next. After the minute `NextIndex` must equal `c.fieldsInAMinute`, which is 3596 at 60000/1001 and 3000 at 50/1, because indexes count from 0. After `Stop` the clock must report that it is not running.

In the rate change test the first second holds 59 fields, so `NextIndex` is 59 just before `SetRate`, and it must still be 59 just after, since a rate change delivers no field by itself. `Rate` must then be `kFieldRate625`. The following second brings 50 more fields. After the stop and one more idle second the clock must report 109 and not be running. Today a wrong `NextIndex` at any of these points would go unseen as long as the delivered fields were right.

The first new test stops the clock from the callback. At `kFieldRate625` an advance of 200 ms has room for 10 fields. The step calls `Stop` when it sees index 2, so the log must hold 3 fields, `IsRunning` must be false and `NextIndex` must be 3. If the stop did not take effect inside the callback, the count would be larger than 3. If `Callback` is given no step, as is the case for every present call, the same advance simply delivers all 10.

The same test then starts the clock again from the test thread. This shows that a stop made on the scheduler thread leaves the count in order for a restart. After 40 ms there must be 2 more fields. The first of them has index 3 and parity 1, and it is due 20 ms after the restart, because `Start` counts from its own moment and not from the earlier stop.

The second new test changes the rate from the callback. At `kFieldRate525` the third field is due 3 * 1001 / 60000 seconds after the start, which is exactly 50.05 ms. The step calls `SetRate(kFieldRate625)` there, so the next fields are due at 70.05 ms and 90.05 ms, and the one after them at 110.05 ms. An advance of 105 ms therefore gives 5 fields. At the old rate the sixth field would fall at 100.1 ms, so the count alone tells the two rates apart.

I also compare the due times directly, because the count alone would not show which field the new rate starts from. Fields 3 and 4 must each be 20 ms after the one before. If the clock took field 1 as its last field while the callback of field 2 runs, the gap between fields 2 and 3 would be too short, and this comparison would catch it. Each field must also carry its own index and the matching parity, and its recorded time must equal its due time, which shows that the stepping advance follows the timer that `SetRate` sets up during a callback.

I leave out calling `Start` from the callback, since the need here is to stop the clock and to change its rate. Both new tests use virtual time, so they need no sleeps, and neither changes the clock from two threads at once: the test thread touches it again only after the advance has returned. The opening comment of the file describes what `FieldLog` does, so it has to mention that the log can also run a step of a test on the scheduler thread.

@@ -2,8 +2,8 @@
  * Tests the field clock and the scheduler, mostly in virtual time, where future events fire only
  * when the test advances the clock and the advance returns after their callbacks have run. Exact
  * counts and times can thus be checked without sleeping. FieldLog collects fields on the scheduler
- * thread for the test thread to read. The last test runs in real time and needs a process in which
- * virtual time is off.
+ * thread for the test thread to read, and can run a step of a test there after each field. The last
+ * test runs in real time and needs a process in which virtual time is off.
  */
 #include "sim/clock/FieldClock.h"
 #include "sim/clock/Scheduler.h"
@@ -39,12 +39,19 @@
 class FieldLog {
 public:
     explicit FieldLog(std::thread::id testThread) : testThread_(testThread) {}
-    FieldClock::Callback Callback() {
+    // The step, if given, runs on the scheduler thread after each field has been recorded.
+    FieldClock::Callback Callback(FieldClock::Callback step = nullptr) {
         // The function keeps a pointer to this log, so the log must exist whenever a field fires.
         // The lock is needed because fields arrive on the scheduler thread.
-        return [this](const Field& f) {
-            std::lock_guard<std::mutex> guard(lock_);
-            fields_.push_back({f, Scheduler::Now(), std::this_thread::get_id() == testThread_});
+        return [this, step = std::move(step)](const Field& f) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                fields_.push_back({f, Scheduler::Now(), std::this_thread::get_id() == testThread_});
+            }
+            // Outside the lock, so that a step may read the log.
+            if (step) {
+                step(f);
+            }
         };
     }
     std::vector<Recorded> Take() {
@@ -74,7 +81,11 @@
         FieldClock clock(scheduler);
         FieldLog log(std::this_thread::get_id());
         std::int64_t start = Scheduler::Now();
+        EXPECT_FALSE(clock.IsRunning());
         clock.Start(c.rate, log.Callback());
+        EXPECT_TRUE(clock.IsRunning());
+        EXPECT_EQ(clock.Rate(), c.rate);
+        EXPECT_EQ(clock.NextIndex(), 0u);
         AdvanceSimulatedTimeForTesting(60 * kSecond);
         auto fields = log.Take(); // everything due fired before the advance returned
         ASSERT_EQ(fields.size(), c.fieldsInAMinute);
@@ -89,7 +100,9 @@
             ASSERT_EQ(r.now, r.field.dueNanoseconds); // the stepping advance stops at every field
             ASSERT_FALSE(r.onTestThread);
         }
+        EXPECT_EQ(clock.NextIndex(), c.fieldsInAMinute);
         clock.Stop();
+        EXPECT_FALSE(clock.IsRunning());
     }
 }
 
@@ -100,10 +113,15 @@
     FieldLog log(std::this_thread::get_id());
     clock.Start(kFieldRate525, log.Callback());
     AdvanceSimulatedTimeForTesting(kSecond);
+    EXPECT_EQ(clock.NextIndex(), 59u);
     clock.SetRate(kFieldRate625);
+    EXPECT_EQ(clock.Rate(), kFieldRate625);
+    EXPECT_EQ(clock.NextIndex(), 59u); // the change itself delivers no field
     AdvanceSimulatedTimeForTesting(kSecond);
     clock.Stop();
     AdvanceSimulatedTimeForTesting(kSecond); // stopped: nothing
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(clock.NextIndex(), 59u + 50u);
     clock.Start(kFieldRate625, log.Callback());
     AdvanceSimulatedTimeForTesting(100 * kMs);
 
@@ -120,6 +138,57 @@
     EXPECT_EQ(fields[59].field.dueNanoseconds - fields[58].field.dueNanoseconds, 20 * kMs);
     // Field 58 is the last at the old rate and field 108 the fiftieth at the new one.
     EXPECT_EQ(fields[108].field.dueNanoseconds - fields[58].field.dueNanoseconds, 50 * 20 * kMs);
+}
+
+TEST(FieldClock, StopFromTheFieldCallbackMakesThatFieldTheLast) {
+    clk::EnableVirtualTimeForTesting();
+    Scheduler scheduler;
+    FieldClock clock(scheduler);
+    FieldLog log(std::this_thread::get_id());
+    clock.Start(kFieldRate625, log.Callback([&clock](const Field& f) {
+        if (f.index == 2) {
+            clock.Stop();
+        }
+    }));
+    AdvanceSimulatedTimeForTesting(200 * kMs); // room for ten fields, but the third stops the clock
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(clock.NextIndex(), 3u);
+    EXPECT_EQ(log.Take().size(), 3u);
+
+    // A restart goes on from the index at which the callback stopped the clock.
+    std::int64_t restart = Scheduler::Now();
+    clock.Start(kFieldRate625, log.Callback());
+    AdvanceSimulatedTimeForTesting(40 * kMs);
+    auto fields = log.Take();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].field.index, 3u);
+    EXPECT_EQ(fields[0].field.parity, 1);
+    EXPECT_EQ(fields[0].field.dueNanoseconds - restart, 20 * kMs);
+}
+
+TEST(FieldClock, SetRateFromTheFieldCallbackCountsFromThatField) {
+    clk::EnableVirtualTimeForTesting();
+    Scheduler scheduler;
+    FieldClock clock(scheduler);
+    FieldLog log(std::this_thread::get_id());
+    clock.Start(kFieldRate525, log.Callback([&clock](const Field& f) {
+        if (f.index == 2) {
+            clock.SetRate(kFieldRate625);
+        }
+    }));
+    // The third field falls 50.05 ms after the start, so two periods of 20 ms fit after it. At the
+    // old rate a sixth field would come at 100.1 ms.
+    AdvanceSimulatedTimeForTesting(105 * kMs);
+    EXPECT_EQ(clock.Rate(), kFieldRate625);
+    auto fields = log.Take();
+    ASSERT_EQ(fields.size(), 5u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].field.index, i);
+        EXPECT_EQ(fields[i].field.parity, static_cast<int>(i % 2));
+        EXPECT_EQ(fields[i].now, fields[i].field.dueNanoseconds);
+    }
+    EXPECT_EQ(fields[3].field.dueNanoseconds - fields[2].field.dueNanoseconds, 20 * kMs);
+    EXPECT_EQ(fields[4].field.dueNanoseconds - fields[3].field.dueNanoseconds, 20 * kMs);
 }
 
 TEST(Scheduler, PlainAdvanceFiresExactlyTheDueEventsInOrder) {
